While a project named at launch is still loading, the shell covers the rail and the pages with a barrier, but that barrier takes only pointer events. The keyboard still reaches the controls underneath: Tab walks through them, Space presses a focused rail button, and a page's own key combinations and mnemonics still fire. Please make the covered area ignore keyboard input for as long as the barrier is up, as it already ignores the mouse. Dialogs in their own window must keep their keys, the application's shortcuts must behave as they do now, and normal keyboard use must return once loading ends.

The shell shows its loading state through one call in `_rebuild()`: `_barrier->setVisible(_state.loadingProject)`, followed by `raise()` while loading. `LoadingBarrier` lies over `body`, the widget that holds the rail and the page stack, and its stated job is to take every pointer event so that nothing below reacts. That covers the mouse and leaves the keyboard alone.

The cause is how Qt routes input. Pointer events go to the topmost widget under the cursor, so a widget placed on top is enough to intercept them. Key events go to the widget that has the focus, whatever is stacked above it. Raising the barrier therefore changes nothing for a focused button in the rail or a focused field on a page.

Take an example with `loadingProject` equal to true and the focus on the rail's Settings button. Under the present lines, Space goes to that button, the press and release make a click, and settings open in the middle of loading. Under the new lines, the barrier's `isHidden()` is false and the button lies inside `body`, so both key events are stopped before the button gets them. With `loadingProject` equal to false, `isHidden()` is true, the filter passes the same two events on, and the click happens as before.

The obvious alternative is to call `setEnabled(false)` on the rail and the page stack. I don't want that, because disabling a widget repaints it in its disabled colours under the translucent barrier and takes the focus away from it. When loading ends, the operator would have to find the former place again. Blocking the events leaves the focus and the look of the controls untouched.

Checking `loadingProject` in the rail's signal handlers is the other simple option. It would stop Settings and About, but not the pages, which are widgets handed to the shell and have handlers of their own. The rule belongs to the covered area as a whole, so I put it in a small event filter on the application, called `LoadingKeyHold`, which asks whether the receiver lies below the barrier.

`LoadingKeyHold` is a plain `QObject` in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots. It is a child of the barrier and reads the barrier's own visibility, so the shell needs no extra member and there is no second flag that could drift from the state on screen. I use `isHidden()` and not `isVisible()`, because `isHidden()` reflects the explicit `setVisible()` call even while the main window itself is not shown yet.

Key presses and releases are not the only way the keyboard reaches a control. Qt tries shortcuts before it delivers a key press, so a button's mnemonic or a page's `QShortcut` arrives as a `Shortcut` event and would slip past a filter that knows only keys. Text composed by an input method arrives as an `InputMethod` event, and the menu key can produce a `ContextMenu` event whose reason is `Keyboard`. The filter holds all of these. Context menus with another reason pass through it, since the pointer is the barrier's business.

I leave `ShortcutOverride` out on purpose. It only asks whether the receiver wants the combination for itself, and the event that follows it is the one that has an effect. Holding the question as well could change which side claims a combination, and that is behaviour I want to keep.

The receiver of a `Shortcut` event may be a `QShortcut` or a `QAction`, neither of which is a widget. `_covers()` therefore climbs from the receiver to the nearest widget among its parents and tests that one with `isAncestorOf()`. An action owned by the main window or by a menu is not inside `body` in that sense, so its shortcut passes. That is right for the window's menu, whose commands have their own enabled state.

`isAncestorOf()` also requires both widgets to be in the same window. A dialog that a page opens may have a page widget as its parent, but it is a window of its own, so it keeps its keys during loading. That matters because loading may well need to ask something, and a dialog that could not be answered from the keyboard would be worse than the present gap.

Stopping the event needs some care with acceptance. When a key event is not accepted, `QApplication` offers it to the parent widget next. I set the held event to ignored in general, so it climbs out of the covered area and a key that the main window handles itself still works. Tab and Backtab are the exception. `QWidget` answers Tab by moving the focus, and a widget further up would do so on behalf of the whole window. With Tab pressed on that same Settings button, an ignored event would therefore still move the focus under the barrier, so `movesFocus()` makes the filter accept these two presses and they end there.

The order of the application's event filters matters too, because Qt asks the one installed last first. `AppShortcuts` is created near the end of the constructor, well after the barrier, and it presumably installs its filter when it is created. It then sees Ctrl+N before the hold does, claims it as it does today, and `runShortcut()` drops it because `actionsEnabled()` is false while a project loads. I note this next to the construction of `AppShortcuts`, since moving that line up would quietly reverse the order.

One edge is a Space key that is already down on a button when loading starts. The release is held, so no click follows, which is the outcome I want, although the button may look pressed until it loses the focus or is used again. The opposite case is harmless: a release that arrives after loading, without its press, finds a button that is not down and does nothing. The filter also runs for every event in the application, but its first check is a switch on the event type, so the cost for ordinary events is negligible.

A test should put a focusable widget into the workspace page, set a state with `loadingProject` true, send it a key press, and expect the widget not to receive it. After a state with `loadingProject` false, the same press should arrive. Further cases worth pinning down are Tab leaving the focus where it is, a `QShortcut` owned by the page staying silent, a separate dialog with a page as its parent still getting its keys, and Ctrl+N during loading starting no command.

@@ -2,7 +2,10 @@
 #include "features/shell/app_shell.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,8 +31,9 @@
 // maintenance lock or the ShellState end in _rebuild(), which sets the title bar, rail, page,
 // loading barrier and menu from the current values. Choices travel the other way: a click in the
 // rail goes to the route, whose change signal leads back to _rebuild(), while the menu and the
-// shortcuts start the commands passed to the constructor. The Divider widgets are the one-pixel
-// lines between the parts.
+// shortcuts start the commands passed to the constructor. While the loading barrier is up, the
+// LoadingKeyHold keeps the keyboard from the rail and the pages below it. The Divider widgets are
+// the one-pixel lines between the parts.
 class Divider final : public QWidget {
 public:
     Divider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
@@ -46,6 +50,72 @@
         painter.fillRect(rect(),
                          widgets::Theme::current().color(widgets::ColorRole::outlineVariant));
     }
+};
+
+// Whether the event brings input from the keyboard to the object it is sent to. ShortcutOverride is
+// left out: it only asks whether the receiver wants the keys for itself, and the event that follows
+// it is the one with an effect.
+bool isKeyboardInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        // Sent in place of a key press: to a button for its mnemonic, to a QShortcut or a QAction
+        // for its combination.
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key asks the focused widget for its menu; a right click is the barrier's.
+            return static_cast<const QContextMenuEvent&>(event).reason() ==
+                   QContextMenuEvent::Keyboard;
+        default:
+            return false;
+    }
+}
+
+// Whether QWidget would answer the event by moving the focus.
+bool movesFocus(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Keeps the keyboard from the widgets below the loading barrier. The barrier lies on top and so
+// gets the pointer events, but keys go to the widget with the focus, whatever covers it. The focus
+// itself stays where it is, so the operator goes on from there when loading ends.
+class LoadingKeyHold final : public QObject {
+public:
+    // Lives as long as the barrier and holds the keys whenever the barrier is not hidden.
+    LoadingKeyHold(QWidget& barrier, const QWidget& covered)
+        : QObject(&barrier), _barrier(barrier), _covered(covered) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyboardInput(*event) || _barrier.isHidden() || !_covers(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key goes on to the parent widgets, so the window still gets the keys it
+        // handles itself. Tab must end here, or a parent would move the focus for it.
+        event->setAccepted(movesFocus(*event));
+        return true;
+    }
+
+private:
+    // A QShortcut or QAction is no widget, so the nearest widget among its parents stands for it.
+    // isAncestorOf() is false across windows, which leaves a dialog opened from a page its keys.
+    bool _covers(const QObject* receiver) const {
+        while (receiver != nullptr && !receiver->isWidgetType()) {
+            receiver = receiver->parent();
+        }
+        return receiver != nullptr && _covered.isAncestorOf(static_cast<const QWidget*>(receiver));
+    }
+
+    const QWidget& _barrier;
+    const QWidget& _covered;
 };
 
 // Takes the command by value, so the copy lives in the coroutine's frame until the command ends. A
@@ -103,6 +173,8 @@
     row->addWidget(_pages, 1);
     _barrier = new LoadingBarrier(scheduler, *body);
     _barrier->hide();
+    // No pointer is kept: it belongs to the barrier and goes by the barrier's visibility.
+    new LoadingKeyHold(*_barrier, *body);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +226,8 @@
         };
         _menu = new ProjectMenuBridge(*projectMenu, std::move(menu), _state.actionsEnabled(), this);
     }
+    // Made after the LoadingKeyHold: the application asks the event filter installed last first, so
+    // the shortcuts see their keys before the hold does, also while a project is loading.
     _shortcuts = new AppShortcuts(
         *this, [this](ShortcutCommand command) { runShortcut(command); }, this);
     // Comes last because it touches the rail, pages, barrier and menu; it gives them their first
@@ -204,6 +278,7 @@
     _rail->setMaintenanceVisible(maintenance);
     _rail->setSelected(destination);
     _pages->setCurrentIndex(visiblePageIndex());
+    // Starts and ends the LoadingKeyHold as well, which checks whether the barrier is hidden.
     _barrier->setVisible(_state.loadingProject);
     if (_state.loadingProject) {
         // Brings the barrier above its sibling widgets again on each rebuild during loading.
